The music output tests only ever read the left channel of what the mixer wrote. If the right side were lost, kept sounding at zero volume or came out swapped with the left, they would still pass. No test here listens to the music balance either.

Please have the zero volume, pause, stop, replay and missing soundfont cases hold on both sides. Also cover full left, full right and centred balance as heard, including a volume change while the balance is at one end, and the separate left and right volumes of the music stream.

The tests in this file judge music by the samples that SDL's disk driver writes out. They cut those samples into 10 ms blocks with `Blocks`, whose constructor takes the samples and a `side` that defaults to 0. The lines I am looking at all construct it as `Blocks blocks(DiskOutput::Read(out.Dir()))`, so what they measure is the left channel alone. The output is interleaved stereo, which means half of what was written is never examined.

That matters because the two sides are separate values further down. `MusicStream::SetVolume` takes a left and a right volume, and `MusicPlayer::SetBalance` exists to make them differ. A mistake in the right volume, or in the index that picks the right sample, would change only what the player hears on the right. Today's checks would not notice.

Take the pause case as an example. Suppose the right channel stays at zero for the whole run. The left side still has its gap above 0.3 s and about 1.5 s of sound, so the present checks pass. Once the same checks run for side 1, `SoundingSeconds()` gives 0, which is outside 1.5 plus or minus 0.25, and `LongestGap()` also gives 0 because no first sound is ever found. Both expectations fail, and the trace names the right side.

The simplest way to get there is to run the existing expectations once per side, with `SCOPED_TRACE` saying which side is being read. The pause and stop test already labels its two variants that way, so the idiom is at home here. Every bound stays as it is: 0.3 s for the gap, 1.9 to 2.9 s for the stop, 1.5 s for the pause, and 1.2 s with a 0.15 s gap for the replay. The organ note is written with pan 64, the centre, so I expect both sides to last equally long.

I considered changing `Blocks` so that it measures both sides at once, but it lives in a shared header and other tests probably construct it too. The `side` parameter already does what I need. Reading the file again for each side costs little, and it keeps each test's structure close to what it is now.

The zero volume check needs slightly more than a loop. It counts silent blocks at the end of the output, and a side that never sounded would satisfy that trivially. So I also ask that each side sounds for more than 1.0 s before the tail. The piece plays at audible volumes for two waits of 0.8 s, which leaves room for a late start. The measured fall of 3.01 dB stays a check on the left side. The organ wavers, and that tolerance is narrow, so exact proportions on the right are better pinned with a source that holds still.

The missing soundfont case is the easy one. Its claim is that nothing sounds, and a claim of silence should cover everything written. Counting non-silent blocks for both sides makes that true, and the check that there was any output at all stays in place.

Balance needs a new test. `MusicBackend` documents its range as -10000 for left only and 10000 for right only, and the player maps -1 to 1 onto left and right. At either end, the opposite side should therefore be exactly silent while the other keeps sounding. I test the two ends and the centre and leave the values between them alone, because how they map to decibels is a matter for a unit test of `BalanceLevel`, not for listening.

To express that without depending on exact timing, I want a small helper, `HeardOn`, that turns the output into a string of letters: `B` while both sides sound, `L` or `R` while one sounds and the other is exactly zero. Only a run of 20 blocks, that is 0.2 s, writes a letter, and a letter equal to the previous one is not repeated. The short mix around a change disappears, as does the silence while the soundfont loads, since silence has no letter. A brief dropout inside a stretch does not split it either.

With that helper, the balance test is a sequence: centre, full left, volume 0.5 while still at full left, full right, and centre again, with 0.8 s each. The expected string is `BLRB`. The volume step in the middle is deliberate. Volume and balance are set by separate calls but end up in the same pair of stream volumes, so a volume change that forgot the balance is a natural mistake. It would bring the right side back for 0.8 s and give `BLBRB`. If the two ends were swapped, the string would be `BRLB`.

The other new test drives `MusicStream` directly with a source that fills the left side with 0.4 and the right with 0.2. Different levels matter here, because with equal ones a swap at equal volumes could not be seen. At full volume on the left and half on the right, I expect 0.4 and 0.1. At a quarter on the left and full on the right, I expect 0.1 and 0.2. At zero on one side, only the other should be heard, so `HeardOn` gives `R` or `L`.

For the level I take the loudest block of each side instead of an average. The output starts before the stream runs, and a busy machine can leave gaps, so an average would depend on scheduling, while the loudest block of a constant signal is simply its level. A tolerance of 0.005 is far wider than 16-bit rounding and far narrower than the distances between the expected levels. I assert that there are blocks before taking the maximum, so an empty file fails cleanly and no end iterator is dereferenced.

Each of these cases gets its own `DiskOutput` and mixer, and the stream, source and mixer live in an inner scope. The file is complete only once everything has let go of the mixer, so the samples must be read after that scope closes. The source is declared before the stream, so the stream, whose thread calls `Fill`, is destroyed first. The five runs last 0.6 s each, which adds about three seconds, and the balance test adds about four more.

Nothing outside the tests has to change. What remains to confirm is that the program's two sides really behave as the interfaces describe, in particular that full balance reaches exact zero on the opposite side. The present check already expects exact zeros at volume 0.0, and a level of -10000 on the 0 to 128 scale rounds to nothing, so this should hold. The comment at the top of the file should also say that the two sides are read separately, because that is now part of how these tests listen.

@@ -1,6 +1,7 @@
 // Music through FluidSynth and the real mixer, checked in what it wrote out.
 // The test pieces hold one organ note, a steady sound whose length and level
-// are easy to read back.
+// are easy to read back. The left and the right side are read separately, so a
+// lost or a swapped one shows.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     song.AddTrack("Organ", 0, 16, 127, 64, 0).Note(0, ticks, 60, 110);
     EXPECT_TRUE(song.Write(path, ticks));
     return path;
+}
+
+// Where the sound was, in the order it came: 'L' or 'R' for a stretch on one
+// side with the other exactly silent, 'B' for both sides sounding. Stretches
+// under 0.2 s, as around a change, are left out, and so is silence; the same
+// letter is not repeated.
+std::string HeardOn(const std::vector<Sint16>& samples) {
+    Blocks left(samples, 0), right(samples, 1);
+    std::string heard;
+    char last = '-';
+    int run = 0;
+    for (size_t i = 0; i < left.rms.size(); ++i) {
+        bool l = left.rms[i] > 0.00316, r = right.rms[i] > 0.00316;  // -50 dBFS
+        char now = '-';
+        if (l && r)
+            now = 'B';
+        else if (l && right.silent[i])
+            now = 'L';
+        else if (r && left.silent[i])
+            now = 'R';
+        run = now == last ? run + 1 : 1;
+        last = now;
+        if (now != '-' && run == 20 && (heard.empty() || heard.back() != now)) heard += now;
+    }
+    return heard;
 }
 
 // A player on FluidSynth, once its soundfont is in: timings start only then.
@@ -77,11 +103,36 @@
     EXPECT_GT(full, 0.01);
     // -301 hundredths of a decibel, as amplitude on the mixer's 0..128 scale.
     EXPECT_NEAR(fall, -3.01, 0.3);
-    // At 0.0 nothing at all came out, though the piece went on.
-    size_t tail = 0;
-    for (size_t i = blocks.silent.size(); i > 0 && blocks.silent[i - 1]; --i)
-        ++tail;
-    EXPECT_GT(tail, 20u);
+    // Both sides sounded, and at 0.0 nothing at all came out on either, though
+    // the piece went on.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        Blocks heard(DiskOutput::Read(out.Dir()), side);
+        EXPECT_GT(heard.SoundingSeconds(), 1.0);
+        size_t tail = 0;
+        for (size_t i = heard.silent.size(); i > 0 && heard.silent[i - 1]; --i)
+            ++tail;
+        EXPECT_GT(tail, 20u);
+    }
+}
+
+TEST(MusicOutput, FullBalanceSilencesTheOtherSideAndAVolumeChangeKeepsIt) {
+    DiskOutput out;
+    {
+        Music music;
+        ASSERT_TRUE(music.player.Open(WriteOrgan(out.Dir(), 20)));
+        music.player.Play();
+        Wait(0.8);
+        music.player.SetBalance(-1.0f);
+        Wait(0.8);
+        music.player.SetVolume(0.5f);  // still on the left only
+        Wait(0.8);
+        music.player.SetBalance(1.0f);
+        Wait(0.8);
+        music.player.SetBalance(0.0f);
+        Wait(0.8);
+    }
+    EXPECT_EQ(HeardOn(DiskOutput::Read(out.Dir())), "BLRB");
 }
 
 TEST(MusicOutput, PlayGoesOnFromAPauseAndStartsThePieceAgainAfterAStop) {
@@ -100,15 +151,18 @@
             EXPECT_TRUE(music.WaitUntilComplete());
             Wait(0.3);
         }
-        Blocks blocks(DiskOutput::Read(out.Dir()));
-        EXPECT_GT(blocks.LongestGap(), 0.3);
-        if (stop) {
-            // Up to a second before the stop, then the whole 1.5 s again.
-            EXPECT_GT(blocks.SoundingSeconds(), 1.9);
-            EXPECT_LT(blocks.SoundingSeconds(), 2.9);
-        } else {
-            // The note was heard for its length once, not more (release included).
-            EXPECT_NEAR(blocks.SoundingSeconds(), 1.5, 0.25);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side ? "right" : "left");
+            Blocks blocks(DiskOutput::Read(out.Dir()), side);
+            EXPECT_GT(blocks.LongestGap(), 0.3);
+            if (stop) {
+                // Up to a second before the stop, then the whole 1.5 s again.
+                EXPECT_GT(blocks.SoundingSeconds(), 1.9);
+                EXPECT_LT(blocks.SoundingSeconds(), 2.9);
+            } else {
+                // The note was heard for its length once, not more (release included).
+                EXPECT_NEAR(blocks.SoundingSeconds(), 1.5, 0.25);
+            }
         }
     }
 }
@@ -128,9 +182,12 @@
         EXPECT_TRUE(music.WaitUntilComplete());
         Wait(0.3);
     }
-    Blocks blocks(DiskOutput::Read(out.Dir()));
-    EXPECT_NEAR(blocks.SoundingSeconds(), 1.2, 0.3);
-    EXPECT_GT(blocks.LongestGap(), 0.15);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        Blocks blocks(DiskOutput::Read(out.Dir()), side);
+        EXPECT_NEAR(blocks.SoundingSeconds(), 1.2, 0.3);
+        EXPECT_GT(blocks.LongestGap(), 0.15);
+    }
 }
 
 // Each with one line on stderr: no soundfont, and pieces that are missing,
@@ -157,9 +214,12 @@
         music.player.Play();
         EXPECT_TRUE(music.WaitUntilComplete());
     }
-    Blocks blocks(DiskOutput::Read(out.Dir()));
-    EXPECT_FALSE(blocks.silent.empty());
-    EXPECT_EQ(std::count(blocks.silent.begin(), blocks.silent.end(), false), 0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side ? "right" : "left");
+        Blocks blocks(DiskOutput::Read(out.Dir()), side);
+        EXPECT_FALSE(blocks.silent.empty());
+        EXPECT_EQ(std::count(blocks.silent.begin(), blocks.silent.end(), false), 0);
+    }
 }
 
 // The synthesiser lets a piece ring out for two seconds before it reports the
@@ -199,7 +259,53 @@
     std::atomic<int> blocks{0};
 };
 
+// A steady level on each side, 0.4 on the left and 0.2 on the right.
+struct SteadySource : BlockSource {
+    void Fill(float* samples, int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            samples[2 * i] = 0.4f;
+            samples[2 * i + 1] = 0.2f;
+        }
+    }
+};
+
 }  // namespace
+
+TEST(MusicOutput, TheStreamPlaysEachSideAtItsOwnVolume) {
+    const int full = SDL_MIX_MAXVOLUME;
+    struct Case {
+        int volume[2];
+        double level[2];
+        const char* heard;
+    };
+    const Case cases[] = {{{full, full}, {0.4, 0.2}, "B"},
+                          {{full, full / 2}, {0.4, 0.1}, "B"},
+                          {{full / 4, full}, {0.1, 0.2}, "B"},
+                          {{0, full}, {0.0, 0.2}, "R"},
+                          {{full, 0}, {0.4, 0.0}, "L"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volumes " << c.volume[0] << ", " << c.volume[1]);
+        DiskOutput out;
+        {
+            auto mixer = std::make_shared<Mixer>();
+            SteadySource source;
+            MusicStream stream(mixer, source);
+            stream.SetVolume(c.volume[0], c.volume[1]);
+            stream.SetRunning(true);
+            Wait(0.6);
+        }
+        auto samples = DiskOutput::Read(out.Dir());
+        EXPECT_EQ(HeardOn(samples), c.heard);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side ? "right" : "left");
+            // The loudest block is the level, whatever silence is around it.
+            Blocks blocks(samples, side);
+            ASSERT_FALSE(blocks.rms.empty());
+            double loudest = *std::max_element(blocks.rms.begin(), blocks.rms.end());
+            EXPECT_NEAR(loudest, c.level[side], 0.005);
+        }
+    }
+}
 
 TEST(MusicOutput, SlowSynthesisNeverHoldsUpAStep) {
     DiskOutput out;
